When one upgrade schema renames several properties of a block, the renames can interfere. If two properties swap names, one value is lost, and if one property takes the name another is giving up, the result depends on the order in which the renames are visited. A renamed property can also have its value converted a second time by a remap meant for the property that held the new name. Upgraded states should carry every such value across, convert it at most once per schema, and come out the same whatever the order of the renames.

The property renames in `apply_schema_sections` run one after another against the live `properties` map. For each pair in the schema, the loop finds the old name, converts the value through `remap_property_value`, erases the entry and writes it back under the new name with `insert_or_assign`. The next pair then sees a map that already contains the result of the previous one. That is harmless when no new name is also an old name, and wrong as soon as one is.

Take a block with `lower` = "0" and `upper` = "1", and a schema that swaps the two names. If `upper` is visited first, its "1" overwrites `lower`, and the original "0" is gone. The pair for `lower` then finds that "1" and moves it back to `upper`. The state ends with the single entry `upper` = "1". If `lower` is visited first, it ends with the single entry `lower` = "0". Either way a property disappears, and the state is still stamped with the schema's version, so the loss looks like a successful upgrade.

A chain is less predictable. With `a` = "1", `b` = "2" and the renames `a` to `b` and `b` to `c`, visiting `b` first gives `b` = "1" and `c` = "2", which is right. Visiting `a` first overwrites `b`, then carries "1" on to `c`, and leaves only `c` = "1". The pairs are stored in a `std::unordered_map`, whose iteration order is unspecified, so the same schema may upgrade correctly with one standard library and lose data with another.

The second fault lies in the order of the two sections. Renames come first and convert the value on the way, because remaps are listed under the old property name. The section over `remapped_property_values` follows and works on the same map, so it probably finds the renamed entry under its new name and converts it again if that name has remaps of its own. Suppose `color` becomes `tint`, the remaps for `color` turn "1" into "2", and the remaps for `tint` turn "2" into "3". A state with `color` = "1" then ends with `tint` = "3", although the schema asks for "2".

I cure the second fault by letting the value remaps run before any rename. At that point each property still has the name under which its remaps are listed, so the rename step no longer needs to call `remap_property_value`. In the example, `color` goes from "1" to "2" and is then renamed, which gives `tint` = "2". Additions and removals keep their place ahead of both steps, so an added property can still be converted and renamed by the same schema.

For the renames I use a small helper, `rename_properties`, which works in two phases. It walks the properties, takes out those that have a rename, and collects them in a separate `SchemaPropertyMap` under their new names. Only when every old name has been vacated does it write the collected entries back. Each property is therefore looked up once, by the name it arrives with. The swap gives `lower` = "1" and `upper` = "0", and the chain always gives `b` = "1" and `c` = "2".

Sorting the pairs before applying them in place would not be enough. It would make the chain repeatable, but no order of in-place moves can perform a swap without a temporary. Skipping a rename whose target is occupied would also be wrong, because overwriting an existing property under the new name is deliberate today. I keep that rule for a property that is not itself renamed: with `a` = "1", `b` = "2" and only `a` renamed to `b`, the result is still `b` = "1".

Two old names may also share one new name. Today the pair visited last wins, which again depends on the hash order. Because the helper walks the properties in their sorted order and uses `insert_or_assign`, the property whose old name sorts later now wins. One value still has to give way, since a state holds one property per name, but the winner is fixed.

The version stamp needs care, because `state.name` and `state.version` are written only when `changed` is true. The helper returns true exactly when it has taken out at least one property, which is the condition under which the present loop sets the flag. I put the call on the left of `||`, so that it still runs when an earlier section has already made `changed` true. The comments that describe the section order have to follow the new sequence.

Tests should pin down the swap with both values present, and the chain with its exact result. The `color` and `tint` case should check for "2", ideally next to a plain rename with a remap under the old name, which must behave as before. I would also cover the overwritten property that has no rename, two properties renamed to one name, and a block whose listed renames match no property, which should keep its version if no other section applies.

@@ -2,8 +2,9 @@
  * Upgrades a block state by running it through a list of schemas in list order. The properties are
  * moved into a map once, every schema that applies edits that map together with the state's name
  * and version, and the map is written back at the end. Within one schema a matching state rule
- * replaces everything; the section-by-section changes run only when no rule did. The version is
- * read again before each schema, so a change made by one schema decides which later ones apply.
+ * replaces everything; the section-by-section changes run only when no rule did, and they look a
+ * property up by the name it has before the schema renames any. The version is read again before
+ * each schema, so a change made by one schema decides which later ones apply.
  */
 #include "blocks/upgrade_schema.hpp"
 
@@ -70,9 +71,34 @@
     return false;
 }
 
+// Every property is looked up once, under the name it has before any rename. A swap of two names,
+// or a chain such as "a" to "b" and "b" to "c", therefore keeps all values and does not depend on
+// the order of the renames. True means at least one property was renamed.
+bool rename_properties(const UpgradeSchema& schema, const std::string& name, SchemaPropertyMap& properties) {
+    const auto renames = schema.renamed_properties.find(name);
+    if (renames == schema.renamed_properties.end()) return false;
+    // Renamed properties wait here until all the old names are free.
+    SchemaPropertyMap renamed;
+    for (auto present = properties.begin(); present != properties.end();) {
+        const auto rename = renames->second.find(present->first);
+        if (rename == renames->second.end()) {
+            ++present;
+            continue;
+        }
+        BlockStateProperty property = std::move(present->second);
+        property.name = rename->second;
+        // Of two properties renamed to one name, the one whose old name sorts later stays.
+        renamed.insert_or_assign(rename->second, std::move(property));
+        present = properties.erase(present);
+    }
+    // A property that was not renamed itself is overwritten by one that takes its name.
+    for (auto& [next_name, property] : renamed) properties.insert_or_assign(next_name, std::move(property));
+    return !renamed.empty();
+}
+
 // All sections are looked up by the name the block had before this schema, even after a rename or
-// flattening has chosen a new one. The order matters: additions come before removals, and both
-// before property renames and value remaps.
+// flattening has chosen a new one. The order matters: additions come before removals, both before
+// value remaps, and property renames come last.
 void apply_schema_sections(const UpgradeSchema& schema, const std::string& name, BlockState& state,
                            SchemaPropertyMap& properties) {
     bool changed = false;
@@ -101,20 +127,8 @@
     if (const auto removed = schema.removed_properties.find(name); removed != schema.removed_properties.end()) {
         for (const std::string& property_name : removed->second) changed = properties.erase(property_name) > 0 || changed;
     }
-    if (const auto renamed = schema.renamed_properties.find(name); renamed != schema.renamed_properties.end()) {
-        for (const auto& [old_name, next_name] : renamed->second) {
-            const auto old = properties.find(old_name);
-            if (old == properties.end()) continue;
-            // Remaps are listed under the old property name, so the value is converted before the
-            // entry moves to its new name.
-            BlockStateProperty property = remap_property_value(schema, name, old_name, old->second);
-            properties.erase(old);
-            property.name = next_name;
-            // A property already present under the new name is overwritten.
-            properties.insert_or_assign(next_name, std::move(property));
-            changed = true;
-        }
-    }
+    // Remaps are listed under the old property name, so values are converted before any property
+    // moves to its new name.
     if (const auto remapped = schema.remapped_property_values.find(name);
         remapped != schema.remapped_property_values.end()) {
         for (const auto& entry : remapped->second) {
@@ -127,6 +141,8 @@
             }
         }
     }
+    // The call stands left of the || so that it runs even when changed is already true.
+    changed = rename_properties(schema, name, properties) || changed;
     // An untouched state keeps its old version as well as its name.
     if (changed) {
         state.name = std::move(new_name);
@@ -160,7 +176,8 @@
     const auto remaps = by_block->second.find(property_name);
     if (remaps == by_block->second.end()) return property;
     // The first remap equal in type and value wins and is applied once, without following chains.
-    // The result keeps the property's own name, not the remap's.
+    // The result keeps the property's own name, not the remap's; a rename by the same schema
+    // comes afterwards and does not convert the value again.
     for (const ValueRemap& remap : remaps->second) {
         if (remap.old_value.type == property.type && remap.old_value.value == property.value) {
             return BlockStateProperty{property.name, remap.new_value.type, remap.new_value.value};
